The engine factory is meant to let one engine exist at a time, whatever its kind. The tests check this only while a plain plot engine is alive. A preview or publish engine that failed to hold the place, or to give it back, would go unnoticed. The same is true of resetting the factory while an engine exists.

Please have these rules checked with a plot, a preview and a publish engine as the one that exists. The preview and publish tests should also check what those engines answer through the engine's virtual queries. No existing check may be lost.

The rule under test is symmetrical: one engine at a time, whatever its kind. The check of it is not. In `OneEngineAtATimeAndThePlotStateFollowsIt` the engine called `first` always comes from `createPlotEngine`. While it is alive, the three create functions are asked for another engine, and each has to answer `kvplEngineExists`. So all three kinds appear as the one refused, but only the plain engine appears as the one that holds the place.

That leaves a real hole. Suppose `createPreviewEngine` checked for an existing engine correctly but did not record the engine it made. With the plain engine as `first`, the preview call still answers 518 and `second` still equals 0x1234, so the test passes. `PreviewModes` would pass as well, because it only needs its own create call to answer `eOk` and the flag to be right.

With a preview engine as the holder, the same fault shows at once. The next `createPlotEngine` call would answer `eOk` where 518 is expected, and its argument would no longer be 0x1234. With a correct factory, all three calls answer 518 and all three arguments keep that address. The publish engine needs the same treatment for the same reason.

The check of the reset has the same limit. `ANewFactoryForgetsTheEngineWithoutTouchingIt` makes a plain engine, constructs a `KvPlPlotFactory`, and expects `kNotPlotting`. It then destroys the engine and ends. It does not try the other kinds, and it does not ask whether another engine can really be made once the factory has forgotten the first. The plot state alone is indirect evidence of that.

I describe a kind as a name and a function pointer to a create call, and keep the three kinds in one table. `createPlotEngine` and `createPublishEngine` already have the right signature, while the preview call takes a mode, so a small lambda passes 1. The mode's effect on the flag is what `PreviewModes` is for, so one mode is enough here. The table serves as the list of test parameters and also as the list to loop over inside a test.

The alternative is to copy the existing test twice and change the first create call in each copy. That repeats the three refusals and the made-up address three times, and a later change to the rule would have to be made in every copy. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the preview modes, so a parameterised suite is the form a reader expects, and a failure names the kind that held the place.

The refusals move into a helper that both the plain test and the new one call. It gives each create call a fresh variable holding the 0x1234 address and checks it straight after that call. Today one variable goes through all three calls and is compared once at the end, so a failure does not say which call wrote to it. The address is still only compared and never followed, and the comment that explains why it is not null moves along with it.

I keep the plain test as its own test, because it pins `kForegroundPlotting` exactly. For the other kinds I expect only that the state is not `kNotPlotting` while the engine exists. The existence of an engine is what the rule is about, and the header says no more about preview and publish than that the state tells how the engine plots. It is probably `kForegroundPlotting` for them too, but I prefer not to make a test claim that on a guess.

After the holder is destroyed, the new test makes and destroys one engine of each kind in turn. Each of these has to be destroyed before the next create call, or the loop itself would run into 518. This shows that the place is open to all kinds again, and it covers all nine orders of holder and successor over the three parameters.

For the reset, the test now asks for a second engine while the first is still alive, and expects `eOk`. The order of the two destroy calls matters. `destroy()` forgets the engine as the factory's current one, and I do not want to depend on what happens when an already forgotten engine is destroyed while a newer one is current. So the newer engine goes first and the older one last. The second create uses `EXPECT_EQ` and a check for null, so that a failure there still reaches the cleanup of the first engine.

The tests for the two special kinds also stop short of the virtual queries. `PreviewModes` reads `flag()`, but not `IsShowPlot()`, which gives the same flag as a number, nor `getPlotType()`, which has to be `kPreview`. For mode 2 the number must be 0 and for mode 3 it must be 1. The publish test reads `multiPageCount()` and `xorOption()`, while `KvPlPlotEngineImp` declares `GetMutiPagePublish()`, `PulibshXOR()` and `needCalcPlotOffset()` as virtual. Asked through a reference to that base class, they have to give 1, false and true. That pins the overrides and not only the plain getters.

Nothing outside the tests has to change, and everything called is already declared in the headers in use. One visible effect is that the reset test now belongs to the parameterised suite, so it runs three times under new full names. A filter that selects it by its old full name would no longer match. The plain engine is one of the three parameters, so what the test checks today is still checked.

@@ -143,6 +143,33 @@
   EXPECT_EQ(KvPlPlotConfigInfo::pseudoConstructor().get(), nullptr);
 }
 
+// One way to ask the factory for an engine. The rules about the single place must not depend on
+// the kind that holds it, so their tests run once for each.
+struct EngineKind {
+  const char* name;
+  OdResult (*create)(KvPlPlotEngine*& engine);
+};
+
+const EngineKind kEngineKinds[] = {
+    {"Plot", &KvPlPlotFactory::createPlotEngine},
+    {"Preview", [](KvPlPlotEngine*& engine) { return KvPlPlotFactory::createPreviewEngine(engine, 1); }},
+    {"Publish", &KvPlPlotFactory::createPublishEngine},
+};
+
+class EngineKinds : public ModelFrame, public ::testing::WithParamInterface<EngineKind> {};
+
+// To be called while an engine made by the factory exists.
+void expectPlaceTaken() {
+  // A made-up address that is compared but not followed. A null pointer would not show whether the
+  // failed calls had written null to the argument.
+  auto* untouched = reinterpret_cast<KvPlPlotEngine*>(0x1234);
+  for (const EngineKind& kind : kEngineKinds) {
+    KvPlPlotEngine* refused = untouched;
+    EXPECT_EQ(kind.create(refused), kvplEngineExists) << kind.name;
+    EXPECT_EQ(refused, untouched) << kind.name << ": 518 leaves the out argument alone";
+  }
+}
+
 // The factory lets one engine exist at a time, whatever its kind, and the plot state of the
 // process goes with it. destroy() is what frees the place: until it is called, each create
 // function answers kvplEngineExists.
@@ -152,18 +179,29 @@
   ASSERT_EQ(KvPlPlotFactory::createPlotEngine(first), eOk);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(kvplProcessPlotState(), kForegroundPlotting);
-  // A made-up address that is compared but not followed. A null pointer would not show whether the
-  // failed calls had written null to the argument.
-  auto* untouched = reinterpret_cast<KvPlPlotEngine*>(0x1234);
-  KvPlPlotEngine* second = untouched;
-  EXPECT_EQ(KvPlPlotFactory::createPlotEngine(second), kvplEngineExists);
-  EXPECT_EQ(KvPlPlotFactory::createPreviewEngine(second, 1), kvplEngineExists);
-  EXPECT_EQ(KvPlPlotFactory::createPublishEngine(second), kvplEngineExists);
-  EXPECT_EQ(second, untouched) << "518 leaves the out argument alone";
+  expectPlaceTaken();
+  KvPlPlotEngine* second = nullptr;
   first->destroy();
   EXPECT_EQ(kvplProcessPlotState(), kNotPlotting);
   ASSERT_EQ(KvPlPlotFactory::createPlotEngine(second), eOk);
   second->destroy();
+}
+
+// The same rule with each kind as the holder. After destroy() the place is open to every kind
+// again, not just to the one that held it.
+TEST_P(EngineKinds, HoldsThePlaceAgainstEveryKindUntilDestroyed) {
+  KvPlPlotEngine* holder = nullptr;
+  ASSERT_EQ(GetParam().create(holder), eOk);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(kvplProcessPlotState(), kNotPlotting);
+  expectPlaceTaken();
+  holder->destroy();
+  EXPECT_EQ(kvplProcessPlotState(), kNotPlotting);
+  for (const EngineKind& kind : kEngineKinds) {
+    KvPlPlotEngine* next = nullptr;
+    ASSERT_EQ(kind.create(next), eOk) << kind.name;
+    next->destroy();
+  }
 }
 
 struct PreviewCase {
@@ -184,6 +222,8 @@
   auto* preview = dynamic_cast<KvPlPreviewPlotEngine*>(engine);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->flag(), GetParam().flag);
+  EXPECT_EQ(preview->IsShowPlot(), GetParam().flag ? 1 : 0) << "the same flag as a number";
+  EXPECT_EQ(preview->getPlotType(), KvPlPlotReactor::kPreview);
   // Without this the engine would still hold the single place, and the next case could not create
   // its own.
   engine->destroy();
@@ -203,19 +243,31 @@
   EXPECT_FALSE(publish->xorOption());
   // -1 is the starting value for including each layer; a count or an index would not be negative.
   EXPECT_EQ(publish->includeLayer(), -1);
+  // Code that knows only the common engine class must get the publish values too.
+  const KvPlPlotEngineImp& common = *publish;
+  EXPECT_EQ(common.GetMutiPagePublish(), 1);
+  EXPECT_FALSE(common.PulibshXOR());
+  EXPECT_TRUE(common.needCalcPlotOffset());
   EXPECT_FALSE(engine->isBackgroundPackaging());
   engine->destroy();
 }
 
 // Constructing a factory resets the plot state while the earlier engine still exists. That engine
 // stays with its caller, who must still destroy it, and the call after the reset has to work.
-TEST_F(ModelFrame, ANewFactoryForgetsTheEngineWithoutTouchingIt) {
+TEST_P(EngineKinds, ANewFactoryForgetsTheEngineWithoutTouchingIt) {
   KvPlPlotEngine* engine = nullptr;
-  ASSERT_EQ(KvPlPlotFactory::createPlotEngine(engine), eOk);
+  ASSERT_EQ(GetParam().create(engine), eOk);
   KvPlPlotFactory factory;
   EXPECT_EQ(kvplProcessPlotState(), kNotPlotting);
+  // The place is open although the earlier engine is still alive. The newer one goes first.
+  KvPlPlotEngine* next = nullptr;
+  EXPECT_EQ(GetParam().create(next), eOk);
+  if (next) next->destroy();
   engine->destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Factory, EngineKinds, ::testing::ValuesIn(kEngineKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelFrame, HostServicesThatAreNotImplementedThrow) {
   const std::vector<std::function<void()>> calls = {
